When the background time runs out during a prune, only the loop over long groups stops between conversations. The loop over long direct conversations goes on to the next partner, removes one more message there and saves again. The two loops over messages kept for likes never look at the remaining time, so they can run on past the end before saving anything. All four loops should stop once the time is over, and what was removed up to then should still be saved. Runs that have enough time must remove and keep exactly the same messages as today.

The operation uses bgTask as its stop signal: the expiry block swaps it to the invalid id, and timeLeft answers whether bgTask still differs from that id. A stop signal only helps where it is read, and the four loops read it unevenly. The loop over groups asks timeLeft before each group and again after each deletion. The loop over partners asks only after a deletion. The two loops over messages with loadedAsFavorite set never ask at all.

In the partner loop, the inner break leaves only the loop over one partner's messages. The code after it saves and refreshes that partner, which is right. Then the outer loop takes the next partner without asking about the time, sorts the messages, deletes the first one that may go, asks timeLeft, breaks, saves and refreshes. So after the expiry every remaining partner with an old enough, sent message beyond the newest 100 loses one message and costs one save.

A concrete case is a begin handler that answers 0, with two partners who each have 130 sent messages older than a day. Under the present lines timeLeft is false from the start, yet each partner loses the message at index 0 and ends with 129, and the store is saved once for each of them. With the check before each partner, the loop breaks at the first one, both keep 130, and neither costs a save. Two groups of the same size already behave that way today.

The loops over messages kept for likes have a different problem. They collect all deletions and save once after the loop. Take 40 such messages, all sent, and an expiry that becomes visible after the tenth deletion. Today the loop goes on through the other 30 and only then saves. If the application is suspended in that stretch, the save may never happen, and even the ten deletions made in time are lost. With a check at the top of the loop, the loop breaks before the eleventh message, the save after it stores ten deletions, and the other 30 wait for the next run.

For these two loops the check goes before the deletion, not after it. There is no reason to remove one more message once the time is known to be over, and the removedAny flag already makes the save conditional, so a loop that breaks before its first message saves nothing. The fetch still happens when the time is already over. I accept that cost, because the check in the loop is enough to guarantee that nothing is removed.

The smallest repair for the partner loop would be one more line like the one the group loop has. I prefer to go further, because the missing line is a symptom of two hand-kept copies of the same rule. Both loops fetch by a count, skip short lists, walk from the oldest message, stop at the cutoff, skip unsent messages, detach, delete, save and refresh. The comment above the partner loop even says that it is the same rule as for groups. As long as the rule exists twice, the next correction can miss one copy again.

So I put the rule into one function template, pruneLongConversations, next to fetchAll in the unnamed namespace. What really differs between the two kinds of conversation comes in from outside: the entity, the predicate text, the relationships to prefetch, and three small callables. One answers the sorted messages, one takes a message out of the conversation, and one refreshes the conversation afterwards. Groups also update their unread count after refreshLocally while partners do not, and that difference stays visible at the two calls.

I considered a common base class interface for the two conversation types, but that would mean changing the model classes for the sake of one operation. I also considered sharing the two loops over messages kept for likes. They are short, their bodies consist mostly of the detaching step that differs, and one check in each is easier to read than another template with callables. The long rule is where the duplication is costly, so I stop there.

The order of the checks inside the shared function has to stay as the group loop has it. The time is asked before each conversation, so a finished conversation is never followed by a new one after the expiry. It is asked again after each deletion, so leaving the inner loop still reaches the save and refresh for what was removed. If the expiry comes after the tenth deletion in one conversation, those ten are saved and the conversation is refreshed, exactly as today, and the next conversation is left alone.

The bounds need care, because the candidate count is an unsigned subtraction. The fetch counts stored messages, and the sorted list can be shorter, so the size check must come before the subtraction. With 100 sorted messages the function continues with the next conversation. With 101 only index 0 is a candidate. With 130 the candidates are indexes 0 to 29, and if three of them are unsent, 27 go and 103 stay. These figures are the same before and after, for groups and for partners.

The age rule also stays as it is. A message whose creation date lies after the cutoff ends the walk, because the later ones are younger still, and a message without a creation date counts as old enough. The cutoff is still computed once in performOperation and passed in, so groups and partners are measured against the same moment. The predicate texts and prefetch lists are passed unchanged, so the fetches themselves remain the same.

There is one visible change for a begin handler that answers 0. Today such a run still removes messages kept for likes and one message from each eligible partner; afterwards it removes none. That fits the meaning of the signal, and it is what the class promises when it says that it stops early when its time runs out. The comment beside the begin call speaks only of the loop over long groups, so it has to say that no loop removes anything. The opening comment of the file needs the same correction. The application's task manager only installs the handlers, so it needs no change.

timeLeft is now passed to another function, so I give its type a name, TimeLeft, and store the lambda in that type directly. That way the conversion to std::function happens once and not at each call. The shared function also names NSManagedObjectContext, which is a good reason to include its header directly, along with the functional header. The shared function runs on the calling thread with the context that performOperation already holds, so the ownership of objects does not change.

A test should pin down the case that goes wrong today: a begin handler that answers 0, two partners with more than 100 old, sent messages each, and some messages kept for likes, with all counts unchanged afterwards. A second test should set bgTask to the invalid id partway through a run, if a suitable hook exists, and check that what was removed until then is stored. The ordinary run with 130 messages and three unsent ones should be checked for groups and for partners alike, since both now depend on the same code.

@@ -2,9 +2,9 @@
  * Prunes the store in four passes: group messages kept for likes, long groups, direct messages
  * kept for likes, long direct conversations. It first begins a background task, then takes the
  * delete lock and the line lock; if either can't be had, the run ends without pruning. bgTask
- * doubles as the stop signal: the expiry block swaps it to the invalid id, and the loops over long
- * conversations poll it. Long conversations are saved one at a time, so a run cut short keeps what
- * it has finished.
+ * doubles as the stop signal: the expiry block swaps it to the invalid id, and the loop of every
+ * pass polls it. A loop that stops early still saves what it has removed, and long conversations
+ * are saved one at a time, so a run cut short keeps what it has finished.
  */
 #include "Classes/Network/HXDeleteOldMessagesOperation.h"
 
@@ -13,10 +13,12 @@
 #include "Classes/Model/HXLine.h"
 #include "Classes/Model/HXUser.h"
 #include "Classes/Singletons/HXDataManager.h"
+#include "Platform/CoreData/NSManagedObjectContext.h"
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/Log.h"
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,9 @@
 std::mutex handlersMutex;
 HXDeleteOldMessagesOperation::BeginBackgroundTask beginTask;
 HXDeleteOldMessagesOperation::EndBackgroundTask endTask;
+
+// Answers false once the background time is over.
+using TimeLeft = std::function<bool()>;
 
 bool mayDelete(const std::shared_ptr<HXMessage>& message) {
     return HXDeleteOldMessagesOperation::mayDeleteMessage(message->pendingValue(), message->failedUploadingValue());
@@ -44,6 +49,45 @@
         if (auto typed = std::dynamic_pointer_cast<T>(object)) out.push_back(typed);
     }
     return out;
+}
+
+// Removes, from each conversation that predicate finds, the oldest messages beyond the newest
+// kMessagesKeptPerConversation, stopping at the first one later than cutoff. sorted answers the
+// messages oldest first, detach takes one out of the conversation's collection before it is
+// deleted, and refresh brings the conversation up to date after its save. Once the time is over,
+// no further conversation is touched.
+template <class Conversation, class Sorted, class Detach, class Refresh>
+void pruneLongConversations(NSManagedObjectContext& context, const std::string& entity, const std::string& predicate,
+                            const std::vector<std::string>& prefetch, const Date& cutoff, const TimeLeft& timeLeft,
+                            const Sorted& sorted, const Detach& detach, const Refresh& refresh) {
+    constexpr size_t kept = HXDeleteOldMessagesOperation::kMessagesKeptPerConversation;
+    for (const auto& conversation :
+         fetchAll<Conversation>(entity, predicate, CDValue(static_cast<std::int64_t>(kept)), prefetch)) {
+        if (!timeLeft()) break;
+        const auto messages = sorted(*conversation);
+        // The fetch counts stored messages, while sorted may answer fewer. The check also protects
+        // the unsigned subtraction below, which would wrap to a huge bound for a shorter list.
+        if (messages.size() <= kept) continue;
+        bool deleted = false;
+        // With 130 messages, indexes 0 to 29 are candidates. Three unsent ones among them are
+        // skipped without a substitute, so 27 go and 103 stay.
+        for (size_t j = 0; j < messages.size() - kept; ++j) {
+            const auto& message = messages[j];
+            // Stopping here relies on oldest-first order: once one message is too young, the
+            // later ones are too. A message without a creation date passes as old enough.
+            if (message->createdAt() && *message->createdAt() > cutoff) break;
+            if (!mayDelete(message)) continue;
+            detach(*conversation, message);
+            context.deleteObject(message);
+            deleted = true;
+            // Checked after the deletion, so leaving the loop still reaches the save and refresh
+            // for what was removed.
+            if (!timeLeft()) break;
+        }
+        if (!deleted) continue;
+        HXDataManager::sharedInstance().save();
+        refresh(*conversation);
+    }
 }
 
 }  // namespace
@@ -80,10 +124,9 @@
         });
     };
     // Without a begin handler the id is 1, which merely differs from the invalid 0. If begin
-    // answers 0, timeLeft is false from the start and the loop over long groups stops before its
-    // first group.
+    // answers 0, timeLeft is false from the start and no pass removes anything.
     bgTask = begin ? begin(expire) : 1;
-    auto timeLeft = [this] { return bgTask.load() != kInvalidBackgroundTask; };
+    const TimeLeft timeLeft = [this] { return bgTask.load() != kInvalidBackgroundTask; };
     // The task is given back however the work ends: done, cut short, without a store, or by an
     // exception. The exchange makes the end and the expiry give it back once between them.
     struct GiveBack {
@@ -117,6 +160,8 @@
             // Group messages kept only for the likes list.
             bool removedAny = false;
             for (const auto& line : fetchAll<HXLine>("HXLine", "loadedAsFavorite == YES", CDValue(), {})) {
+                // Leaving the loop still reaches the save below for what was removed.
+                if (!timeLeft()) break;
                 if (!mayDelete(line)) continue;
                 // Detaches the message from its group before deleting it, so the group's
                 // collection does not keep a deleted object.
@@ -127,41 +172,19 @@
             if (removedAny) store.save();
 
             const Date cutoff = Date::now().dateByAddingTimeInterval(-kMinimumAgeSeconds);
-            for (const auto& group : fetchAll<HXGroup>("HXGroup", "lines.@count > $VALUETOKEN",
-                                                       CDValue(static_cast<std::int64_t>(kMessagesKeptPerConversation)),
-                                                       {"lines", "members"})) {
-                if (!timeLeft()) break;
-                const auto lines = group->sortedLines();
-                // The fetch counts stored lines, while sortedLines may return fewer. The check
-                // also protects the unsigned subtraction below, which would wrap to a huge bound
-                // for a shorter list.
-                if (lines.size() <= static_cast<size_t>(kMessagesKeptPerConversation)) continue;
-                bool deleted = false;
-                // With 130 messages, indexes 0 to 29 are candidates. Three unsent ones among them
-                // are skipped without a substitute, so 27 go and 103 stay.
-                for (size_t j = 0; j < lines.size() - kMessagesKeptPerConversation; ++j) {
-                    const auto& line = lines[j];
-                    // Stopping here relies on oldest-first order: once one message is too young,
-                    // the later ones are too. A message without a creation date passes as old
-                    // enough.
-                    if (line->createdAt() && *line->createdAt() > cutoff) break;
-                    if (!mayDelete(line)) continue;
-                    group->removeLinesObject(line);
-                    context->deleteObject(line);
-                    deleted = true;
-                    // Checked after the deletion, so leaving the loop still reaches the save and
-                    // refresh for what was removed.
-                    if (!timeLeft()) break;
-                }
-                if (!deleted) continue;
-                store.save();
-                group->refreshLocally();
-                group->updateUnreadCount();
-            }
+            pruneLongConversations<HXGroup>(
+                *context, "HXGroup", "lines.@count > $VALUETOKEN", {"lines", "members"}, cutoff, timeLeft,
+                [](const HXGroup& group) { return group.sortedLines(); },
+                [](HXGroup& group, const std::shared_ptr<HXLine>& line) { group.removeLinesObject(line); },
+                [](HXGroup& group) {
+                    group.refreshLocally();
+                    group.updateUnreadCount();
+                });
 
             // Direct messages kept only for the likes list.
             removedAny = false;
             for (const auto& message : fetchAll<HXDirectMessage>("HXDirectMessage", "loadedAsFavorite == YES", CDValue(), {})) {
+                if (!timeLeft()) break;
                 if (!mayDelete(message)) continue;
                 if (auto partner = message->user()) partner->removeDirectMessagesObject(message);
                 context->deleteObject(message);
@@ -171,25 +194,13 @@
 
             // Same rule as for groups, applied per partner: with 101 messages only index 0 is a
             // candidate, and it stays if it is unsent or younger than a day.
-            for (const auto& partner : fetchAll<HXUser>("HXUser", "directMessages.@count > $VALUETOKEN",
-                                                        CDValue(static_cast<std::int64_t>(kMessagesKeptPerConversation)),
-                                                        {"directMessages"})) {
-                const auto messages = partner->sortedMessages();
-                if (messages.size() <= static_cast<size_t>(kMessagesKeptPerConversation)) continue;
-                bool deleted = false;
-                for (size_t j = 0; j < messages.size() - kMessagesKeptPerConversation; ++j) {
-                    const auto& message = messages[j];
-                    if (message->createdAt() && *message->createdAt() > cutoff) break;
-                    if (!mayDelete(message)) continue;
-                    partner->removeDirectMessagesObject(message);
-                    context->deleteObject(message);
-                    deleted = true;
-                    if (!timeLeft()) break;
-                }
-                if (!deleted) continue;
-                store.save();
-                partner->refreshLocally();
-            }
+            pruneLongConversations<HXUser>(
+                *context, "HXUser", "directMessages.@count > $VALUETOKEN", {"directMessages"}, cutoff, timeLeft,
+                [](const HXUser& partner) { return partner.sortedMessages(); },
+                [](HXUser& partner, const std::shared_ptr<HXDirectMessage>& message) {
+                    partner.removeDirectMessagesObject(message);
+                },
+                [](HXUser& partner) { partner.refreshLocally(); });
 
             // The local refreshes run after their conversation's own save, so this last save
             // stores whatever they changed.
